The JournalChecks tests compare the texts of the findings in full, but they look at the record range of only a few lines, picked by index. A title posting or a missing account could therefore carry the wrong journal records, and the question-mark line could lose its end, without a test failing. For the unbalanced-block, account, monthly-sum and closing-balance tests, and for the findings read back after a run, the range of each line should be pinned, including that headings and sums have none. Two missing accounts and a stored question-mark finding should be covered too.

A `Finding` has three parts: the text in `descr`, and the optional `de` and `ate`, which hold the SEQ range of the journal rows the line refers to. The header says that headings and sums have no range. The tests treat these parts unequally. The `texts` helper keeps only `descr`, so the order and wording of the lines are compared as whole lists, while the ranges are read one at a time through an index such as `findings()[1].de`.

Those index reads leave most lines unchecked. In the stored-findings test, the range is read for the difference line, and for the first heading only `de` is read. The lines for record 3, missing from the chart, and for record 2, posted on a title, are compared with a written expectation by text alone, and their ranges only with what the run itself collected. In the unbalanced-blocks test, the range 15 to 18 is asserted, but the second difference line, whose text says 21 to 21, is not. The accounts test reads only the line of record 4.

The question-mark case is weaker still, because it reads only `de`. If the check wrote `de` as 7 and left `ate` empty, the present assertion `EXPECT_EQ(december.findings()[1].de, 7)` would pass. Whoever uses the range to find the journal rows would then have a start and no end. A range is only useful as a pair, so the test should look at it as a pair.

I want the ranges compared in the same way as the texts: one list, in order, with one entry per finding. A small `ranges` helper beside `texts` does this. It renders each finding as `de-ate`, so the unbalanced block gives "15-18" and a single record gives "4-4". A missing end becomes an empty text, so a line without a range gives "-", and a line with only its start gives "7-". No special branch is needed, and a half-filled range cannot be mistaken for a full one or for none.

I could instead build complete `Finding` values and compare them directly, since `Finding` has an equality operator. That would rewrite every expected text list in these tests, and a failure would probably print the structures less readably than two string lists. I could also add more index reads next to the existing ones. Those break as soon as a line is inserted before them, and they still let an unmentioned line go unchecked. A list comparison also fails when the number of lines changes.

Take the unbalanced blocks as a first example. The present lines accept any range on the line for record 21, because only index 1 is read. With the new assertion the expected list is "-", "15-18", "21-21". If the last block were written with the range of the block before it, the list would hold "15-18" twice and the test would fail. The two values that are asserted today are still asserted, inside the list.

The accounts test needs one more row to be convincing. It has a single account missing from the chart, on record 2, so it cannot tell a line that keeps its own record from a line that spans all the records found. I add record 6 on account 999999, titled SEM PLANO. The expected entries become "2-2" and "6-6" under the same heading. A check that wrote 2 to 6 on both lines would pass the present assertions and fails the new one. The header describes the row lines as one line per journal row, so two separate lines are the right expectation.

The order of those two lines needs care, because I don't want the test to rest on a sort rule that I am only inferring. Record 6 comes after record 2 by SEQ, and 999999 also comes after 123456 by account, so both likely orders give the same list. The row shares the date of its neighbours. It leaves its block unbalanced, which does not matter here because this test calls only `conta_cadastrada` and `conta_titulo`.

The stored-findings test also deserves a finding from the last check, since the ranges there come back from ERDIARIO and not from memory. Its closing date is 31/12/2024, which is when question marks are reported. I add record 4 on 331101, with a description containing a question mark and kind 33, like the row the question-mark test uses. It has 10 of debit and 10 of credit, so its block balances by itself, and 331101 goes into the chart so that it is not reported as missing. The only new lines should be one heading and one row line at the end.

For that test the ranges read back should be "-", "2-3", "-", "3-3", "-", "2-2", "-", "4-4". This also pins that an absent range is stored as absent. If the writing or reading turned a missing value into zero, a heading would come back as "0-0". Today such a slip is caught on the first heading through `has_value()`, and on the other headings only by the comparison of the stored findings with those in memory, not by an expected range.

The monthly sums need the opposite assertion. Their lines compare a month of the budget tables with the journal, so they refer to no particular record. All six lines there, three headings and three months, should give "-". The same holds for the negative balance in the December case, which comes from the chart of accounts. The expected list there is "-", "7-7", "-", "-", so the question-mark line is the only one with a range.

Nothing in the checks themselves has to change, and no present text expectation is loosened. The index reads go away because each value they assert is part of a longer list. The end of the ranges for records 2, 3, 5 and 7 rests on the declared meaning of `de` and `ate` and on the 4 to 4 already asserted. All these lines are probably produced by the same row-listing helper, `rowLines`, so I expect them to agree, and running the suite should confirm it.

@@ -64,6 +64,17 @@
     QStringList list;
     for (const Finding &f : findings)
         list << f.descr;
+    return list;
+}
+
+// Keeps only each finding's record range, as "de-ate". A missing end is left empty, so a line
+// without a range, such as a heading or a sum, gives "-" and one with only its start "7-".
+QStringList ranges(const QList<Finding> &findings)
+{
+    const auto end = [](const std::optional<int> &seq) { return seq ? QString::number(*seq) : QString(); };
+    QStringList list;
+    for (const Finding &f : findings)
+        list << QStringLiteral("%1-%2").arg(end(f.de), end(f.ate));
     return list;
 }
 
@@ -179,13 +190,18 @@
 TEST_F(Checks, FindingsAreStoredInTheOrderTheChecksWroteThem)
 {
     closedOn(*db, QStringLiteral("31/12/2024"));
-    suite.account(QStringLiteral("311100"), QStringLiteral("BENS MOVEIS")).account(QStringLiteral("111101"));
+    suite.account(QStringLiteral("311100"), QStringLiteral("BENS MOVEIS"))
+        .account(QStringLiteral("111101"))
+        .account(QStringLiteral("331101"), QStringLiteral("BENS"));
     // Block IMP 100 holds 30 of debit on 311100 against 20 of credit on 999999, so a 10,00
     // difference covers records 2 to 3; 999999 is not in the chart, and 311100 is reported as a
-    // title.
+    // title. Record 4 balances by itself and is reported only by the last check, for the question
+    // mark in its description.
     rows({{QStringLiteral("111101"), {}, Jan, QStringLiteral("1"), QStringLiteral("1"), 1, QStringLiteral("405"), 1},
           {QStringLiteral("311100"), QStringLiteral("BENS MOVEIS"), Feb, QStringLiteral("30"), {}, 7, QStringLiteral("100"), 2},
-          {QStringLiteral("999999"), QStringLiteral("SEM PLANO"), Feb, {}, QStringLiteral("20"), 7, QStringLiteral("100"), 3}});
+          {QStringLiteral("999999"), QStringLiteral("SEM PLANO"), Feb, {}, QStringLiteral("20"), 7, QStringLiteral("100"), 3},
+          {QStringLiteral("331101"), QStringLiteral("BENS"), Mar, QStringLiteral("10"), QStringLiteral("10"), 33,
+           QStringLiteral("400"), 4, QStringLiteral("Alienação de ?")}});
     ASSERT_TRUE(checks.run({}));
     const QList<Finding> stored = JournalChecks::stored(*db);
     // What run stores equals what it collected, in the order written: the check order, each
@@ -197,11 +213,16 @@
                            QStringLiteral("* CONTAS NÃO ENCONTRADAS NO PLANO DE CONTAS..."),
                            QStringLiteral("       Registro:3  Conta:999999  Tit:SEM PLANO  Discr:"),
                            QStringLiteral("* LANÇAMENTOS EFETUADOS INCORRETAMENTE EM TÍTULOS..."),
-                           QStringLiteral("      Registro:2  Conta:311100  Tit:BENS MOVEIS  Discr:")}));
-    // A difference line keeps its record range; a heading has none.
-    EXPECT_EQ(stored[1].de, 2);
-    EXPECT_EQ(stored[1].ate, 3);
-    EXPECT_FALSE(stored[0].de.has_value());
+                           QStringLiteral("      Registro:2  Conta:311100  Tit:BENS MOVEIS  Discr:"),
+                           QStringLiteral("* DISCRIMINAÇÃO DOS SEGUINTES REGISTROS PRECISAM SER INFORMADAS..."),
+                           QStringLiteral("       Registro:4  Conta:331101  Tit:BENS  Discr:Alienação de ?")}));
+    // The difference line keeps its block's range and each row line its one record; the headings
+    // come back without a range.
+    EXPECT_EQ(ranges(stored),
+              (QStringList{QStringLiteral("-"), QStringLiteral("2-3"),
+                           QStringLiteral("-"), QStringLiteral("3-3"),
+                           QStringLiteral("-"), QStringLiteral("2-2"),
+                           QStringLiteral("-"), QStringLiteral("4-4")}));
 }
 
 // ---- 1: every block balances ----
@@ -235,8 +256,9 @@
     EXPECT_EQ(found(), (QStringList{QStringLiteral("* DIFERENCAS ENCONTRADAS ENTRE LANÇAMENTOS E CONTRA PARTIDA..."),
                                     QStringLiteral("     Diferença de 10,00 de débito sem contra partida do registro 15 ate 18"),
                                     QStringLiteral("     Diferença de 1.234,50 de crédito sem contra partida do registro 21 ate 21")}));
-    EXPECT_EQ(checks.findings()[1].de, 15);
-    EXPECT_EQ(checks.findings()[1].ate, 18);
+    // Each difference line carries the range its text names, also for a block of one record.
+    EXPECT_EQ(ranges(checks.findings()),
+              (QStringList{QStringLiteral("-"), QStringLiteral("15-18"), QStringLiteral("21-21")}));
 }
 
 // ---- 2 and 5: accounts ----
@@ -253,19 +275,24 @@
            QStringLiteral("Receita do mês")},
           {{}, QStringLiteral("SISTEMA FINANCEIRO"), Jan, {}, {}, 7, QStringLiteral("101"), 3},
           {{}, {}, Jan, QStringLiteral("3"), {}, 7, QStringLiteral("101"), 4, QStringLiteral("sem conta")},
-          {QStringLiteral("311100"), QStringLiteral("Conta 311100"), Jan, {}, QStringLiteral("3"), 7, QStringLiteral("101"), 5}});
+          {QStringLiteral("311100"), QStringLiteral("Conta 311100"), Jan, {}, QStringLiteral("3"), 7, QStringLiteral("101"), 5},
+          // a second account missing from the chart, so that each line must keep its own record
+          {QStringLiteral("999999"), QStringLiteral("SEM PLANO"), Jan, {}, QStringLiteral("3"), 7, QStringLiteral("101"), 6}});
 
     EXPECT_EQ(checks.conta_cadastrada(), 1);
     EXPECT_EQ(checks.conta_titulo(), 1);
     EXPECT_EQ(found(), (QStringList{QStringLiteral("* CONTAS NÃO ENCONTRADAS NO PLANO DE CONTAS..."),
                                     QStringLiteral("       Registro:2  Conta:123456  Tit:NAO EXISTE  Discr:Receita do mês"),
+                                    QStringLiteral("       Registro:6  Conta:999999  Tit:SEM PLANO  Discr:"),
                                     QStringLiteral("* CONTAS INVÁLIDAS..."),
                                     QStringLiteral("       Registro:4  Conta:  Tit:  Discr:sem conta"),
                                     QStringLiteral("* LANÇAMENTOS EFETUADOS INCORRETAMENTE EM TÍTULOS..."),
                                     QStringLiteral("      Registro:5  Conta:311100  Tit:Conta 311100  Discr:")}));
-    // The invalid-account line keeps the range 4 to 4, the one record.
-    EXPECT_EQ(checks.findings()[3].de, 4);
-    EXPECT_EQ(checks.findings()[3].ate, 4);
+    // Every row line starts and ends at its one record, also where a heading has two of them.
+    EXPECT_EQ(ranges(checks.findings()),
+              (QStringList{QStringLiteral("-"), QStringLiteral("2-2"), QStringLiteral("6-6"),
+                           QStringLiteral("-"), QStringLiteral("4-4"),
+                           QStringLiteral("-"), QStringLiteral("5-5")}));
 }
 
 // ---- 3, 4 and 6: the month's sums of the budget tables against the journal ----
@@ -327,6 +354,8 @@
                                     QStringLiteral("     Abril Balanc: 300,00 Diario:0,00"),
                                     QStringLiteral("* RECEITA MENSAL ARRECADADA BALANCETE/DIÁRIO..."),
                                     QStringLiteral("     Março Balanc: 1234567,80 Diario:0,00")}));
+    // A month's sum refers to no single journal record, so none of the six lines has a range.
+    EXPECT_EQ(ranges(checks.findings()), QStringList(6, QStringLiteral("-")));
 }
 
 TEST_F(Checks, MonthlySumsThatAgreeFindNothing)
@@ -458,6 +487,8 @@
               (QStringList{QStringLiteral("* DISCRIMINAÇÃO DOS SEGUINTES REGISTROS PRECISAM SER INFORMADAS..."),
                            QStringLiteral("       Registro:7  Conta:331101  Tit:BENS  Discr:Alienação de ? conforme leilão")} +
                negative));
-    // The question-mark line keeps record 7 as its range start.
-    EXPECT_EQ(december.findings()[1].de, 7);
-}
+    // The question-mark line keeps record 7 as both ends of its range; a negative balance comes
+    // from the chart and has no range.
+    EXPECT_EQ(ranges(december.findings()),
+              (QStringList{QStringLiteral("-"), QStringLiteral("7-7"), QStringLiteral("-"), QStringLiteral("-")}));
+}
